When a resource folder holds several files whose names cannot go into a manifest, publishing stops at the first one found. The error gives that name without a reason, so a person renames one file, runs again and meets the next. Publishing should read the whole folder first, then fail with one error that names every refused file in path order and says what is wrong with each name. A single refused name keeps its present wording, followed by the reason. Line breaks in names should be shown as \n and \r. Which names are refused must not change, and no file may be hashed before the error.

ManifestText works in two passes. The first walks the folder and gathers names, and the second hashes the files in sorted order. The name check sits inside the first pass: when IsSafeResourcePath says no, or the path contains '|', the loop throws std::runtime_error with "file name not allowed in a manifest: " and the path. The throw leaves the loop at once, so the rest of the folder is never looked at.

That has two costs for whoever prepares the folder. They learn about one bad name per run, although the walk could find all of them cheaply, before any hashing. Also, recursive_directory_iterator does not promise an order, so with several bad names the one that gets reported depends on the file system. The message does not say what is wrong either. Someone who sees a path with a colon in it has to know the rules behind IsSafeResourcePath to understand the refusal.

The first pass already has the right shape for a complete report, because it keeps names in a vector and does nothing expensive. I keep the if condition exactly as it stands and change only what happens inside it: the path goes into a second vector, refused, and the loop continues. After the loop, and before the sort of the good names, a non-empty refused vector leads to a single std::runtime_error. Hashing starts only after that point, so the present guarantee holds: no file is hashed when a name is refused.

I could instead write a function that both decides and explains, and let the loop ask it. I prefer to leave the decision with IsSafeResourcePath and the '|' test, because the comment above the condition says the same path check is applied when a server manifest is parsed. A second copy of those rules could drift away from the first. RefusalReason therefore only explains a refusal that has already happened. It looks for '|', a backslash, ':' and a line break, which are either the extra test in the condition or characters that the documentation of IsSafeResourcePath names. If none of them is present, it falls back to "not a safe relative path", so a refusal for another cause still gets an honest text.

A name can be wrong in more than one way, and reporting only the first cause would bring back the problem of one discovery per run. So the reason collects everything it finds. Take a folder whose only bad file is x|y:z.txt. Today the message is "file name not allowed in a manifest: x|y:z.txt". With the new code it is "file name not allowed in a manifest: x|y:z.txt (contains '|', ':')". The old wording is still the beginning of the message, which is kind to anyone who searches for it.

With several bad names the text has to change shape. Suppose the folder holds a|b.png, c:d.png and ok.txt. Today the error names either a|b.png or c:d.png, whichever the iterator reaches first. The new message starts with "2 file names not allowed in a manifest:" and then has two indented lines, "a|b.png (contains '|')" and "c:d.png (contains ':')". The refused paths are sorted before the text is built, so the same folder gives the same message on every file system. The good file ok.txt does not appear in it.

Line breaks need care now that the message is a list. A refused name may itself contain '\n' or '\r', and if it were copied as it is, one file would look like two entries. OnOneLine writes those two characters as \n and \r in the text. A file name that really contains a backslash followed by the letter n would look the same, but the reason next to it says "a backslash" in one case and "a line break" in the other. I leave other characters alone, since they do not break up the list.

One consequence follows from walking to the end. If the folder contains a bad name and also a subdirectory that cannot be read, the iterator may now throw its filesystem_error where previously the bad name could be reported first. I accept that, because a list made from an incomplete walk would claim more than it knows. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so code that catches std::runtime_error still catches it.

I do not put a limit on the number of names listed. A truncated list would again force a second run, and the list can only be as long as the number of files to rename. The refused vector is small next to the paths vector in any normal folder.

For callers the type of the exception stays std::runtime_error, and the existing tests expect exactly that type. Nothing in the return value is involved, and a folder with only acceptable names takes the same path as before: refused stays empty and the sort and the hashing loop run unchanged. The comment above ManifestText speaks of a refused name that throws, so it has to say now that refused names are reported together.

A test should create a folder with two refused names and one good one, and check that the message contains both refused names in path order and does not contain the good one. A second case should use a single name with both '|' and ':' and compare the full text. A third should use a name with a line break and check that the message has no real line break in it. These names need a file system that allows such characters, so the cases probably belong on POSIX systems only.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Md5Digest.h"
@@ -17,6 +20,61 @@
 
 namespace fs = std::filesystem;
 
+/// @brief Characters that get a file name refused, and what a message calls them.
+struct RefusedCharacters {
+    std::string_view characters;
+    std::string_view name;
+};
+
+constexpr RefusedCharacters kRefusedCharacters[] = {
+    {"|", "'|'"},
+    {"\\", "a backslash"},
+    {":", "':'"},
+    {"\r\n", "a line break"},
+};
+
+/// @brief What is wrong with the refused `path`, for the person who has to rename the file.
+std::string RefusalReason(const std::string& path) {
+    // This only explains a refusal; ManifestText decides which names are refused.
+    std::string found;
+    for (const auto& [characters, name] : kRefusedCharacters) {
+        if (path.find_first_of(characters) != std::string::npos) {
+            found += found.empty() ? "contains " : ", ";
+            found += name;
+        }
+    }
+    return found.empty() ? "not a safe relative path" : found;
+}
+
+/// @brief `path` with its line breaks written as "\n" and "\r", so that it stays on one line.
+std::string OnOneLine(const std::string& path) {
+    std::string line;
+    for (const char c : path) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// @brief The error text for refused names: one name follows on the same line, several are listed
+/// on lines of their own in path order.
+std::string RefusalText(std::vector<std::string> refused) {
+    std::sort(refused.begin(), refused.end());
+    const bool single = refused.size() == 1;
+    std::string text = single ? "file name not allowed in a manifest:"
+                              : std::to_string(refused.size()) +
+                                    " file names not allowed in a manifest:";
+    for (const std::string& path : refused) {
+        text += (single ? " " : "\n  ") + OnOneLine(path) + " (" + RefusalReason(path) + ")";
+    }
+    return text;
+}
+
 /// @brief The files the update flow itself reads; they are not resources.
 bool IsControlFile(const std::string& path) {
     // Paths arrive here relative to the folder and with '/' separators, so these names match at
@@ -25,9 +83,11 @@
 }
 
 // Works in two passes: the first gathers and checks the names, the second hashes the files in
-// sorted order. A refused name therefore throws before any file is hashed.
+// sorted order. Refused names are collected in the first pass and reported together, so they throw
+// before any file is hashed.
 std::string ManifestText(const fs::path& dir, const std::optional<fs::path>& skip) {
     std::vector<std::string> paths;
+    std::vector<std::string> refused;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::error_code ec;
         // Directories are skipped as entries, but the iterator still descends into them, so their
@@ -42,9 +102,13 @@
         // The same path check is applied when a server manifest is parsed; a name let through here
         // would make ParseServerManifest throw for the whole manifest.
         if (!IsSafeResourcePath(path) || path.find('|') != std::string::npos) {
-            throw std::runtime_error("file name not allowed in a manifest: " + path);
+            refused.push_back(std::move(path));
+            continue;
         }
         paths.push_back(std::move(path));
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(RefusalText(std::move(refused)));
     }
     std::sort(paths.begin(), paths.end());
     std::string text;
